When someone writes a follow-up or event note and then cancels, or the dialog goes away with its parent window, the text is lost and the next dialog opens empty. A long note has to be retyped after one slip.

While the program runs, an unaccepted note should come back when the same operator opens the same kind of note for the same entity and key. The dialog should say that the text is a recovered draft and offer a way to discard it. Accepting the note, or leaving it blank, forgets the draft. Results returned to callers stay as they are.

Today capturaConDialogo creates a fresh DialogoNota, runs exec, and returns the note only if the result is QDialog::Accepted. In any other case the caller gets std::nullopt, and the text that was in the editor is gone. That result is right for the caller, because nothing should be posted, but it is harsh on the person who wrote the note.

Text is lost in two ways. On a cancel, the function still reads dialogo->nota(), deletes the dialog, and then drops the string because aceptado is false. When the dialog is destroyed during exec, the QPointer is null and the function returns at once, so there is no editor left to read. A solution that only looks at the text after exec can help with the first case and not with the second.

For that reason I record the draft while the user types. capturaConDialogo connects the editor's textChanged signal to guardaBorrador, which stores the current text. Whatever ends the dialog afterwards, the latest text is already outside it. The cost is one toPlainText call and one hash insertion per change, which is small for a note typed by hand.

The obvious alternative is to ask for confirmation before discarding a written note. I don't want that here. It puts a second question in front of everyone who really means to cancel, it changes when the dialog closes, and it does nothing when the parent window takes the dialog with it. Keeping a draft leaves Cancelar immediate and the std::nullopt result intact.

A draft must come back only where it belongs. identidadBorrador builds the key from operadorDeSesion(), the kind of note, the entity in upper case, and the entity's key. The operator is part of it because the host can sign in someone else while the process is alive, and one operator's unfinished text should not appear in front of another. The entity is upper-cased so that a difference in case alone does not separate two drafts about the same thing. The entity's key is used exactly as it arrives, since I have no ground to assume that its case is irrelevant.

I keep these parts in a QStringList and use the list itself as the hash key. Joining them into one string would need a separator that cannot occur in an entity or key, and the list avoids that question. The identity is computed once, before exec, so a change of operator while the dialog is open cannot move the draft to a different owner halfway through.

Take a follow-up on OPORTUNIDAD F-1, where the user types "Llamar el lunes " with a trailing space and presses Cancelar. Under the present code the caller gets std::nullopt, and the next call for F-1 starts with an empty editor. Under the new code the caller still gets std::nullopt, but the hash holds "Llamar el lunes " under that identity. The next follow-up on F-1 by the same operator opens with that text and the cursor at its end, and accepting it returns "Llamar el lunes", because nota() still does the trimming. An event note on F-1 opens empty, as its kind differs.

Now take a user who types three spaces and cancels. guardaBorrador trims the text only to test it, finds it empty, and removes any entry for that identity. So a blank editor never counts as a draft, which agrees with the dialog's own view that a blank note is no note. The same rule covers someone who deletes recovered text by hand: the draft disappears as the editor becomes blank, even if the dialog is then cancelled.

Text that appears unasked would be confusing, so the dialog has to explain it. panelBorrador builds a row with a label and a "Descartar borrador" button, placed above the note's caption and hidden at first. restauraBorrador shows it only after it has put a draft back. The button clears the editor and returns the focus there. Clearing emits textChanged, so the same signal hides the row and removes the stored draft, and the button needs no knowledge of the storage. I turn off autoDefault on the button so that it does not compete with Aceptar for the Enter key.

Restoring happens in capturaConDialogo and not in the DialogoNota constructor. A dialog constructed directly therefore still starts empty and keeps no draft, which is what code that uses the class on its own would expect. The price is that the free function cannot reach the private m_nota, so it finds the editor through its object name, "txtNota", and the row through "pnlBorrador". I prefer that to widening the class interface for one helper. The order also matters: the draft is put back before the storing connection is made, so restoring does not write the same text again.

An accepted note removes its entry after the dialog is deleted, so the next note about that entity starts clean. The draft therefore ends at acceptance, not at a successful posting. If the posting later fails, the text is lost as it is now. This function has no way to know that outcome, so I leave it alone.

The drafts live in a function-local static hash, in memory only, and end with the process. Writing them to disk would raise questions of location and lifetime that an unfinished note does not justify. I don't add locking, because the dialog and everything that touches the hash run in the GUI thread. The hash grows by one entry per identity with unaccepted text, and I expect that to stay small over a session.

Tests should pin down the round trip through capturaConDialogo: type, cancel, check for std::nullopt, reopen, and find the text with "pnlBorrador" not hidden. Further cases are a different kind, key or operator opening empty, an accepted note leaving nothing behind, and "cmdDescartarBorrador" emptying the editor so that a following cancel keeps no draft. The most valuable one deletes the parent window during exec and expects the text on the next call, since that is the case that justifies storing on every change. As the hash outlives a single call, such tests should use distinct keys or accept their last note.

@@ -3,16 +3,22 @@
  * shows it and returns the text. The dialog's accept refuses an empty or blank note: it shows a
  * warning and keeps focus in the editor, so Aceptar closes the dialog only when there is text.
  * capturaConDialogo opens it over the active window. It yields the trimmed text on acceptance, and
- * nothing on cancel or when the dialog was destroyed during exec.
+ * nothing on cancel or when the dialog was destroyed during exec. In those two cases the text
+ * written so far stays in memory as a draft, and the next dialog that the same operator opens for
+ * the same kind of note, entity and key starts from it.
  */
 #include "dialogonota.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace Servicios {
@@ -35,6 +41,33 @@
         return QStringLiteral("la oportunidad %1").arg(clave);
     // Any other entity is lowercased: entity CLIENTE with key 7 reads "cliente 7".
     return QStringLiteral("%1 %2").arg(entidad.toLower(), clave);
+}
+
+// The row that says the note starts from a draft, with a button to discard it. It is hidden until
+// a draft is put back, and hidden again once the editor is blank.
+QWidget *panelBorrador(QPlainTextEdit *editor, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlBorrador"));
+    auto *descartar = new QPushButton(QStringLiteral("Descartar borrador"), panel);
+    descartar->setObjectName(QStringLiteral("cmdDescartarBorrador"));
+    // Not an automatic default, so it does not compete with Aceptar for the Enter key.
+    descartar->setAutoDefault(false);
+    QObject::connect(descartar, &QPushButton::clicked, editor, [editor] {
+        editor->clear();
+        editor->setFocus();
+    });
+    QObject::connect(editor, &QPlainTextEdit::textChanged, panel, [editor, panel] {
+        if (editor->toPlainText().trimmed().isEmpty())
+            panel->hide();
+    });
+
+    auto *fila = new QHBoxLayout(panel);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(etiqueta(QStringLiteral("Se recuperó un borrador sin guardar."), QStringLiteral("lbBorrador"), panel), 1);
+    fila->addWidget(descartar);
+    panel->hide();
+    return panel;
 }
 
 QDialogButtonBox *botonesAceptarCancelar(QDialog *dialogo)
@@ -52,6 +85,40 @@
     return botones;
 }
 
+// Whose draft it is and what it is about. The operator counts, because another one may sign in
+// while the program runs.
+QStringList identidadBorrador(TipoDeNota tipo, const QString &entidad, const QString &clave)
+{
+    const QString clase = tipo == TipoDeNota::Seguimiento ? QStringLiteral("S") : QStringLiteral("E");
+    return {operadorDeSesion(), clase, entidad.toUpper(), clave};
+}
+
+// The drafts of this run of the program, used from the GUI thread only.
+QHash<QStringList, QString> &borradores()
+{
+    static QHash<QStringList, QString> guardados;
+    return guardados;
+}
+
+// Keeps the text as typed; a blank one is no draft and drops the one kept before.
+void guardaBorrador(const QStringList &identidad, const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        borradores().remove(identidad);
+    else
+        borradores().insert(identidad, texto);
+}
+
+// Puts a draft back in the editor, ready to go on writing, and shows the row that says so.
+void restauraBorrador(QDialog *dialogo, QPlainTextEdit *editor, const QString &borrador)
+{
+    if (borrador.isEmpty())
+        return;
+    editor->setPlainText(borrador);
+    editor->moveCursor(QTextCursor::End);
+    dialogo->findChild<QWidget *>(QStringLiteral("pnlBorrador"))->show();
+}
+
 } // namespace
 
 DialogoNota::DialogoNota(TipoDeNota tipo, const QString &entidad, const QString &clave, QWidget *parent)
@@ -73,6 +140,8 @@
     m_aviso->setStyleSheet(QStringLiteral("color: #b00020"));
     m_aviso->hide();
 
+    QWidget *borrador = panelBorrador(m_nota, this);
+
     QLabel *rotulo = etiqueta(
         (seguimiento ? QStringLiteral("Nota del seguimiento de %1:") : QStringLiteral("Descripción del evento de %1:"))
             .arg(deQue),
@@ -80,6 +149,7 @@
     rotulo->setBuddy(m_nota);
 
     auto *disposicion = new QVBoxLayout(this);
+    disposicion->addWidget(borrador);
     disposicion->addWidget(rotulo);
     disposicion->addWidget(m_nota);
     disposicion->addWidget(m_aviso);
@@ -110,6 +180,12 @@
     // The QPointer becomes null if the dialog is deleted while exec runs, for instance together
     // with its parent window.
     QPointer<DialogoNota> dialogo = new DialogoNota(tipo, entidad, clave, QApplication::activeWindow());
+    const QStringList identidad = identidadBorrador(tipo, entidad, clave);
+    auto *editor = dialogo->findChild<QPlainTextEdit *>(QStringLiteral("txtNota"));
+    restauraBorrador(dialogo.data(), editor, borradores().value(identidad));
+    // Kept at each change, because a dialog destroyed during exec leaves no editor to read.
+    QObject::connect(editor, &QPlainTextEdit::textChanged, editor,
+                     [editor, identidad] { guardaBorrador(identidad, editor->toPlainText()); });
     const bool aceptado = dialogo->exec() == QDialog::Accepted;
     if (dialogo.isNull())
         return std::nullopt;
@@ -117,7 +193,11 @@
     // Deleted as soon as the note is read, rather than left to its parent, which may live much
     // longer.
     delete dialogo.data();
-    return aceptado ? std::optional<QString>(nota) : std::nullopt;
+    // A cancelled note stays as a draft; an accepted one leaves none behind.
+    if (!aceptado)
+        return std::nullopt;
+    borradores().remove(identidad);
+    return nota;
 }
 
 } // namespace Servicios
